The ribbon group and page layouts ignore the layout direction of the widget they belong to. In a right-to-left interface the first column of a group and the first control of a page still sit at the left edge, so the ribbon reads in the wrong order and leaves its free space on the wrong side. Both layouts should follow the direction of their parent widget: in a right-to-left ribbon the first column or control belongs at the right edge, and the others follow towards the left. Sizes, modes and left-to-right positions must stay as they are.

Both setGeometry() functions compute positions in one direction only. The group layout starts with x at rect.left() and adds columnWidth plus columnGap after each column. The page layout starts with a point at area.topLeft() and puts each control there. The rectangle goes straight into QWidget::setGeometry(), and neither function asks for a layout direction. QWidget::setGeometry() takes physical coordinates, so Qt does not mirror anything on its behalf. A custom QLayout has to do that itself.

The result in a right-to-left window is more than a cosmetic flaw. The first control of a page is the one the user is meant to meet first, and it lands on the side where reading ends. A page that is wider than its controls also leaves its free room on the right, where a right-to-left reader expects the content to begin.

Take a page area that starts at x = 0 and is 300 wide, with a spacing of 2 and two controls that end up 100 and 80 wide. Today their left edges are at 0 and 102, whatever the direction of the parent widget is. With mirroring in a right-to-left parent, the first control starts at 200 and covers 200 to 299. The second starts at 118 and covers 118 to 197, so the gap of 2 between them is kept. In a left-to-right parent the edges stay at 0 and 102.

The same arithmetic works for a group that does not start at zero. Let its geometry start at x = 10 and be 110 wide, with three columns 40, 30 and 30 wide and a columnGap of 5. The columns start at 10, 55 and 90 today. Mirrored within the geometry they start at 80, 45 and 10, so the first column ends at the right edge of the group and the last one begins at the left edge. This example is worth keeping in a test, because an offset other than zero exposes a mirror that forgets the left edge of its bounds.

I keep the running position logical and convert only at the moment a widget is placed. The alternative is to start at the right edge and subtract widths, but then both loops need two forms of their arithmetic, and QRect::right() invites errors of one pixel. Reversing the list of columns or items is worse still: free space would remain on the wrong side, and in the page layout the order also matters for which controls are opened. QStyle::visualRect() does exactly the conversion I need, and it returns the logical rectangle untouched for Qt::LeftToRight, which is what keeps existing positions as they are.

The direction comes from the parent widget of the layout, because QWidget::layoutDirection() already resolves inheritance from its own parents and from the application. The group layout is constructed with its panel, so it has a parent widget. A page layout inherits the constructors of its base, so it can exist without one. For that case I fall back to Qt::LeftToRight, which matches what happens today and avoids a null dereference.

For the page I mirror within area, which already has the contents margins removed. The left and right margins therefore stay on their physical sides, and the controls swap places only between them. I prefer that to swapping the margins as well, since setContentsMargins() names physical sides and a caller who sets a left margin should find it on the left. For the group I mirror within the whole geometry, because x starts from its left edge and no margins enter the calculation there.

Nothing about the choice of modes or sizes has to change. The page still calls closeAll() and then opens controls with area.size(), and only the final rectangle depends on the direction. The function that opens the controls is called openFromLeft, however, and that name becomes wrong as soon as the first item can sit on the right. I rename it to openFromLeading and state that it goes by list order. The comments that speak of the left, or of left to right, need the same correction.

A large control that is narrower than its column needs no special case. It starts at the same x as its column, so after mirroring it lines up with the right edge of that column instead of the left. If the controls are wider than the geometry, the excess runs past the left edge in a right-to-left parent, where today it runs past the right one. That is the expected counterpart, since the first controls remain in sight.

A test should lay out the same controls once in each direction and check that widths, heights and modes agree, while the horizontal positions are mirror images within the area. It should use unequal margins for the page, and include a hidden control to confirm that it leaves no hole. When the direction changes at run time, Qt probably invalidates the layout of the widget and so triggers a new pass, but that still has to be checked with a visible ribbon.

@@ -3,12 +3,15 @@
  * the controls afresh on every query. A group layout starts with one column per visible control
  * and merges neighbours that are both fixed small. It then keeps merging up to three controls per
  * column until the width fits, and stacks the controls above a caption. A page layout first closes
- * every control to small or its fixed mode, then opens controls from the left as long as the total
- * width stays within the area. Modes are read and pushed through RibbonControl, so the controls'
- * sizeFromMode() answers decide the result.
+ * every control to small or its fixed mode, then opens controls from the leading side as long as the
+ * total width stays within the area. Modes are read and pushed through RibbonControl, so the
+ * controls' sizeFromMode() answers decide the result. The leading side is the left one, or the right
+ * one when the parent widget of the layout is laid out right to left. The direction changes only
+ * where the controls are placed, not their sizes or modes.
  */
 #include "RibbonPeerLayouts.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace RibbonPeers {
@@ -108,7 +111,26 @@
     }
 }
 
-void openFromLeft(NVO::RibbonLayoutHelper &items, const QSize &area)
+/** The direction in which the controls of a layout follow each other. */
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    // The widget's direction already takes its own parents and the application into account. A layout
+    // that is not installed on a widget yet counts as left to right.
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+/** Gives a widget its geometry, which is passed as if the layout ran from left to right. */
+void place(QWidget *widget, const QRect &logical, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    // Right to left mirrors the rectangle within the bounds and keeps its size. For example, x = 0
+    // and width 100 within bounds from 0 that are 300 wide give x = 200. Left to right leaves the
+    // rectangle as it is.
+    widget->setGeometry(QStyle::visualRect(direction, bounds, logical));
+}
+
+/** Opens the items in list order, so the ones on the leading side get the room first. */
+void openFromLeading(NVO::RibbonLayoutHelper &items, const QSize &area)
 {
     int total = widthOf(items);
     // Each item is measured with the width the other items leave free. The first item that pushes
@@ -174,6 +196,9 @@
     QRect rect = geometry;
     const int captionHeight = m_caption->sizeHint().height();
     const Columns columns = columnsFor(rect.width());
+    // x grows from the left edge in either direction; place() mirrors each control within the group
+    // if it runs right to left, so that the first column then ends at the right edge.
+    const Qt::LayoutDirection direction = directionOf(*this);
     int x = rect.left();
     for (const Column &column : columns) {
         const Mode mode = modeOf(column, columns);
@@ -186,7 +211,7 @@
                 size.setHeight(rect.height() - captionHeight - spacing());
             else
                 size.setWidth(columnWidth);
-            item.widget->setGeometry(QRect(QPoint(x, y), size));
+            place(item.widget, QRect(QPoint(x, y), size), geometry, direction);
             y += size.height() + controlGap;
         }
         x += columnWidth + columnGap;
@@ -314,18 +339,21 @@
 void PageLayout::setGeometry(const QRect &geometry)
 {
     QLayout::setGeometry(geometry);
-    // Controls are placed inside the margins at full area height, left to right. Each control's
-    // mode is pushed before its geometry is set, and hidden widgets take no space.
+    // Controls are placed inside the margins at full area height, from the leading side on. Each
+    // control's mode is pushed before its geometry is set, and hidden widgets take no space. The
+    // margins themselves are not mirrored: the left one stays on the left in either direction.
     const QRect area = geometry.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(*this);
     NVO::RibbonLayoutHelper items = row(spacing());
     closeAll(items);
-    openFromLeft(items, area.size());
+    openFromLeading(items, area.size());
     QPoint point = area.topLeft();
     for (const NVO::RibbonLayoutItem &item : qAsConst(items)) {
         if (item.widget->isHidden())
             continue;
         item.control->setSizeMode(item.mode, false);
-        item.widget->setGeometry(QRect(point, QSize(item.size.width(), area.height())));
+        const QRect logical(point, QSize(item.size.width(), area.height()));
+        place(item.widget, logical, area, direction);
         point.rx() += item.size.width() + spacing();
     }
 }
